The test with two programs saving at once ignores what happens inside the writer processes: failed saves or a crashed writer go unnoticed as long as the parent reads intact files. Such a failure should fail the test and say what went wrong.

Each forked child calls `writer->flush()` in its loop, drops the result and leaves with `_exit(0)`. The parent polls with `waitpid(child, nullptr, WNOHANG)` and compares the result only with 0, to learn whether a child is still running. A save that returns false therefore leaves no trace, and neither does a child killed by a signal. Atomic replacement keeps the file whole in both cases, so checking the text the parent reads probably does not reveal the problem.

A gtest expectation inside the child would not help, because it would record the failure in the child's copy of the test state, which `_exit` discards. The exit status is already available as a channel, so I let the child count its failed saves and exit with that count. An exit status carries eight bits, so the count must stay below 256, and a comment next to it says so. Returning only 0 or 1 would also work, but the count shows whether one save failed or the whole run did.

The parent has to take the status in the polling loop, because the `waitpid` call that returns the child's pid also reaps it, and a later call for that pid returns -1. I therefore check the status only when the return value equals `child`, which reports each writer once. The present `running || waitpid(...)` skips later children once one is found running. I poll each child on every pass instead, and `running` still becomes true exactly when some child has not ended.

If three saves fail in one child, it exits with 0 today and the parent ignores it; with the change it exits with 3 and the comparison with 0 fails. If a child dies from signal 11, the poll today just sees a nonzero return value, whereas the new check names signal 11. When the saves succeed, the status is 0 and the test passes. This relies on `flush` succeeding while another process saves, which the store's contract supports: each save uses a temporary file of its own and renames it over the settings file.

@@ -335,11 +335,14 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // An expectation failing here would be lost with the child, so the exit status carries
+            // the number of failed saves. It has eight bits, so SAVES must stay below 256.
+            int failed = 0;
             for (int i = 0; i < SAVES; ++i) {
                 writer->writeString(KEY, L"Round", std::to_wstring(i % 2));
-                writer->flush();
+                if (!writer->flush()) ++failed;
             }
-            _exit(0);
+            _exit(failed);
         }
         children.push_back(child);
     }
@@ -349,8 +352,17 @@
     // 0 for a child still running. An empty read means the file does not exist yet and is skipped.
     for (bool running = true; running;) {
         running = false;
-        for (pid_t child : children)
-            running = running || waitpid(child, nullptr, WNOHANG) == 0;
+        for (pid_t child : children) {
+            int status = 0;
+            const pid_t ended = waitpid(child, &status, WNOHANG);
+            running = running || ended == 0;
+            // The status comes only once, from the call that finds the child ended.
+            if (ended != child) continue;
+            if (WIFEXITED(status))
+                EXPECT_EQ(WEXITSTATUS(status), 0) << "number of saves that failed in one writer";
+            else
+                ADD_FAILURE() << "a writer was ended by signal " << WTERMSIG(status);
+        }
         const std::string text = fileText(file);
         if (text.empty()) continue;
         ++seen;
